The level music repeats one four-bar chord loop for its whole length. Chords, bass and drums come back the same every four bars and there is no tune, so a minute of play sounds like a few seconds repeated.

Music of eight bars or more should develop. It should open as it does now, then bring in a melody, a fuller bass and a backbeat under a softer arpeggio, move to a contrasting section, and return to the melody with a second voice. It must still loop cleanly, and a four-bar rendering should sound exactly as it does today.

The `music` function works out a number of bars from the track length, always a multiple of four, and then runs the same body for each bar. The chord comes from `progression[b % 4]`, so the harmony is C, Am, F, G for as long as the clip lasts. The pad, the bass pattern at beats 0, 2 and 3.5, and the two kicks have no other input that changes with `b`.

The only thing that varies over a longer span is the arpeggio, whose starting step moves by two every four bars through `(b / 4) * 2`. That rotates the order of notes from the same chord, so it hardly registers as a change. Nothing in the function plays a melody either. For something that runs under a whole level, this is the main weakness.

A 60 second clip shows it. Dividing 60 by 2.4 and then by 4 gives 6.25, which rounds to 6, so there are 24 bars of 2.5 seconds each. Under the present lines, that is the same ten seconds of harmony, bass and kick played six times.

The four-bar group is the natural unit to build on, because the bar count already guarantees whole groups. I therefore describe the music as phrases of four bars. A `Phrase` holds its chords, its tune, and the levels of the arpeggio, snare and second voice. The form is a short list of phrases: opening, verse, bridge and reprise. The per-bar loop stays and simply asks which phrase it is in.

I considered picking variations with the `Noise` generator instead. It has a fixed seed, so the result would still be repeatable, but a randomly chosen melody over these chords would need many rules before it sounded intentional. Written tunes in small tables are easier to judge and to adjust. Another option is to branch on `b / 4` inside the loop, but that would scatter the musical decisions among the drawing calls.

The opening keeps today's chords and the arpeggio level of 0.07, with an empty tune and zero snare and harmony levels. A track of four bars consists of the opening alone, so it makes the same `hold`, `strike`, `hiss` and `thump` calls in the same order as now. The order matters for the noise, because each hi-hat draws from the shared `n`. With a snare level of zero, `drums` returns after the two kicks and draws nothing.

A 12 second clip is an example. Dividing 12 by 9.6 gives 1.25, which rounds to one phrase, so there are four bars of 3 seconds under both the present and the new lines, and the samples come out the same. The mixer tests render sounds at 0.75 and 12 seconds, and both lengths fall in this case. The rounding first yields two phrases at about 14.4 seconds, and from there on the music differs.

The bridge needs to contrast without making the return awkward. I use Am, Em, F, G: it starts away from the home chord, brings in Em, which the verse lacks, and ends on G. G leads back to C, which starts the verse and the opening alike. Every chord stays in root position, so `chord[2]` is always the fifth, and the bass can use it on the fourth beat wherever a tune is playing.

The tune is held rather than struck, so that it stands apart from the bell arpeggio and the plucked bass. I leave out vibrato, because that path in `hold` calls `std::sin` for each partial and sample, while the plain path uses the cheaper `Phasor`. A quiet echo three quarters of a beat behind gives the line some depth instead. The arpeggio drops to 0.05 or 0.06 under a tune, because it plays in the same octave and would otherwise compete with it.

The reprise uses the verse tune again, so it needs something of its own. A second voice takes the nearest chord tone at least three semitones below each melody note. Over the C chord, 76 gets 72 and 74 gets 67, so the voice always belongs to the bar's harmony. Deriving it from the chord avoids a second table that could drift out of step with the first.

The loop point needs care in two ways. Sounds have to start inside the track, since the wrap in `Track` handles only one pass round. The latest melody note starts at beat 14 of its 16-beat phrase, and its echo starts at 14.75, so both start inside and only their tails carry over. The fill's last tap, at beat 3.75 of the final bar, is also inside.

The second concern is musical. When the phrase count is one more than a multiple of four, the last phrase would be another opening, followed directly by the first opening when the loop repeats. That would give eight bars with no tune. `phraseAt` therefore replaces a closing opening with the bridge, unless the loop is a single phrase. A 48 second clip has five phrases, so it runs opening, verse, bridge, reprise, bridge. The 60 second clip runs opening, verse, bridge, reprise, opening, verse and needs no replacement.

Levels are the remaining risk. The melody is 0.06, the second voice 0.04 and the snare at most 0.07, against a bass of 0.2 and a kick of 0.22, so the additions are modest. The extra layers can still raise the highest peak of a long rendering. The code that runs after `music` probably scales anything too loud, which would make the whole loop slightly quieter, and I should check that when listening to it.

A test should render a one-minute loop and compare bars 1 to 4 with bars 9 to 12, which must differ clearly because the bridge has other chords and a tune. It should also check that two renderings are identical, that the samples stay within range, and that the step from the last sample to the first is small. A 48 second rendering is worth including, because it exercises the replaced closing phrase.

@@ -152,6 +152,12 @@
       bend *= glide;
     }
   }
+
+  // A soft snare: a short, shallow thump for the skin and bright noise for the wires.
+  void snare(double t0, float amp, Noise& n) {
+    thump(t0, 230, 170, 0.05, amp);
+    hiss(t0, 0.05, amp * 0.8f, n, true);
+  }
 };
 
 using Partials = std::initializer_list<std::pair<double, double>>;
@@ -159,6 +165,7 @@
 const Partials kPluck{{1.0, 1.0}, {2.0, 0.4}, {3.0, 0.15}};
 const Partials kSoftSquare{{1.0, 1.0}, {3.0, 0.25}, {5.0, 0.08}};
 const Partials kSine{{1.0, 1.0}};
+const Partials kLead{{1.0, 1.0}, {2.0, 0.3}, {3.0, 0.12}};
 
 void click(Track& k) {
   Noise n(7);
@@ -265,30 +272,117 @@
   }
 }
 
-// Level music: a I-vi-IV-V loop in C with pad, bass, arpeggio and soft drums, a whole number of
-// bars long.
+// The level music is built from phrases of four bars, four beats to the bar.
+
+// A triad in root position: root, third, fifth.
+using Chord = int[3];
+
+// A note of the tune; its start and length are in beats, the start from that of the phrase.
+struct LeadNote {
+  double beat, length;
+  int note;
+};
+using Tune = std::initializer_list<LeadNote>;
+
+struct Phrase {
+  const Chord* chords;  // one for each of the four bars
+  Tune tune;            // empty for none
+  float arp;            // level of the arpeggio
+  float snare;          // level of the backbeat, 0 for none
+  float harmony;        // level of the voice under the tune, 0 for none
+};
+
+// Both progressions end on G, which leads back to the C that opens the loop.
+const Chord kVerseChords[4] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+const Chord kBridgeChords[4] = {{57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}};
+
+const Tune kVerseTune{
+    {0, 1.5, 76}, {1.5, 0.5, 74}, {2, 2, 72},                // C
+    {4, 1.5, 72}, {5.5, 0.5, 74}, {6, 2, 76},                // Am
+    {8, 1.5, 77}, {9.5, 0.5, 76}, {10, 1, 74}, {11, 1, 72},  // F
+    {12, 3, 74},                                             // G
+};
+const Tune kBridgeTune{
+    {0, 1, 72},    {1, 1, 76},      {2, 2, 81},   // Am
+    {4, 1, 79},    {5, 1, 76},      {6, 2, 71},   // Em
+    {8, 1, 72},    {9, 1, 77},      {10, 2, 81},  // F
+    {12, 1.5, 79}, {13.5, 0.5, 77}, {14, 2, 74},  // G
+};
+
+const Phrase kOpening{kVerseChords, {}, 0.07f, 0.0f, 0.0f};
+const Phrase kVerse{kVerseChords, kVerseTune, 0.05f, 0.05f, 0.0f};
+const Phrase kBridge{kBridgeChords, kBridgeTune, 0.05f, 0.07f, 0.0f};
+const Phrase kReprise{kVerseChords, kVerseTune, 0.06f, 0.07f, 0.04f};
+const Phrase* const kForm[] = {&kOpening, &kVerse, &kBridge, &kReprise};
+
+// Phrase `p` of a loop of `count`. The form goes round as often as it fits. An opening at the end
+// of a longer loop gives way to the bridge, or it would be heard twice running at the repeat.
+const Phrase& phraseAt(int p, int count) {
+  const Phrase* phrase = kForm[static_cast<size_t>(p) % std::size(kForm)];
+  if (count > 1 && p == count - 1 && phrase == &kOpening) phrase = &kBridge;
+  return *phrase;
+}
+
+// The nearest chord tone at least a minor third below `note`, in any octave.
+int voiceBelow(const int* chord, int note) {
+  for (int n = note - 3;; --n)
+    for (int v = 0; v < 3; ++v)
+      if ((n - chord[v]) % 12 == 0) return n;
+}
+
+// The tune of a whole phrase, with a quiet echo three sixteenths behind it.
+void sing(Track& k, const Phrase& p, double t0, double beat) {
+  for (auto [at, length, note] : p.tune) {
+    double start = t0 + at * beat, dur = length * beat * 0.95;
+    k.hold(start, dur, midi(note), 0.06f, 0.03, kLead);
+    k.hold(start + 0.75 * beat, dur, midi(note), 0.018f, 0.03, kLead);
+    if (p.harmony > 0) {
+      const int* chord = p.chords[static_cast<int>(at) / 4];
+      k.hold(start, dur, midi(voiceBelow(chord, note)), p.harmony, 0.03, kLead);
+    }
+  }
+}
+
+// One bar of drums: kicks on one and three, the phrase's snare on two and four, and a swelling
+// fill after the last beat of a phrase that has a snare.
+void drums(Track& k, const Phrase& p, double t0, double beat, bool lastBar, Noise& n) {
+  k.thump(t0, 120, 50, 0.12, 0.22f);
+  k.thump(t0 + 2 * beat, 120, 50, 0.12, 0.18f);
+  if (p.snare <= 0) return;
+  k.snare(t0 + beat, p.snare, n);
+  k.snare(t0 + 3 * beat, p.snare, n);
+  if (!lastBar) return;
+  for (int s = 1; s < 4; ++s)
+    k.snare(t0 + (3 + 0.25 * s) * beat, p.snare * (0.4f + 0.2f * static_cast<float>(s)), n);
+}
+
+// Level music: a loop in C with pad, bass, arpeggio and soft drums, a whole number of phrases
+// long. The shortest is the opening alone; longer ones go on to the tune and the bridge.
 void music(Track& k) {
-  const int progression[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
   const int arpOrder[8] = {0, 1, 2, 1, 0, 1, 2, 3};
   int bars = std::max(4, static_cast<int>(std::lround(k.seconds() / 2.4 / 4.0)) * 4);
   double bar = k.seconds() / bars, beat = bar / 4, eighth = beat / 2;
   Noise n(99);
   for (int b = 0; b < bars; ++b) {
-    const int* chord = progression[b % 4];
+    const Phrase& phrase = phraseAt(b / 4, bars / 4);
+    const int* chord = phrase.chords[b % 4];
     double t0 = b * bar;
     for (int v = 0; v < 3; ++v)
       for (double detune : {0.997, 1.003})
         k.hold(t0, bar * 1.02, midi(chord[v]) * detune, 0.035f, 0.3, {{1, 1.0}, {2, 0.2}});
     for (double at : {0.0, 2.0, 3.5})
       k.strike(t0 + at * beat, midi(chord[0] - 24), 0.2f, 0.35, kPluck);
+    // Under a tune the bass moves more: the chord's fifth on the fourth beat.
+    if (phrase.tune.size() > 0)
+      k.strike(t0 + 3 * beat, midi(chord[2] - 24), 0.14f, 0.2, kPluck);
     for (int e = 0; e < 8; ++e) {
       int step = arpOrder[(e + (b / 4) * 2) % 8];
       double note = step == 3 ? chord[0] + 12 : chord[step];
-      k.strike(t0 + e * eighth, midi(note + 12), 0.07f, 0.18, kBell);
+      k.strike(t0 + e * eighth, midi(note + 12), phrase.arp, 0.18, kBell);
       if (e % 2 == 1) k.hiss(t0 + e * eighth, 0.015, 0.05f, n, true);
     }
-    k.thump(t0, 120, 50, 0.12, 0.22f);
-    k.thump(t0 + 2 * beat, 120, 50, 0.12, 0.18f);
+    drums(k, phrase, t0, beat, b % 4 == 3, n);
+    if (b % 4 == 0) sing(k, phrase, t0, beat);
   }
 }
 
